When a colour conversion test misses its tolerance, the failure gives only the largest channel difference. It does not say which pixel or ink is off or what colour came out. The comparison of wide rows with SSE2 rows does not name the differing pixel either. The comparisons against reference renditions, the exact CMYK pipeline, the code-point twin and the SSE2 rows should each say where the mismatch is, and show the value found and the value expected. A picture whose size differs from its reference's should fail with both sizes. Tolerances stay as they are.

The tests that compare a converted picture with a reference all go through `largestDifference`, which walks every pixel and returns one `int`. The assertion around it is `EXPECT_LE(..., tolerance)`, so a failure prints two numbers: the difference found and the one allowed. A wrong matrix, a bad row end and one unlucky dark pixel can all look the same in that output, and whoever reads it has to add printing and run the test again.

The information exists at the moment of comparison and is thrown away. The loop holds both colours as `Rgb` values `p` and `q` and knows `x` and `y`, but keeps only the running maximum. The CMYK lattice test has the same habit in its own loop over bytes: it ends with a `largest` and no hint of which four ink bytes produced it.

The row comparison in the wide look-up test fails differently. `ASSERT_EQ(wide, plain)` on two vectors of 65573 pixels makes GoogleTest print the containers, and it cuts long ones off after the first few elements. The message appended to it gives the red value and the bytes per pixel, but not the pixel. The pixel index matters here, because it shows whether the mismatch sits in a whole vector or in the odd pixels at the end of the row.

There is also a hole in the picture comparison itself. `largestDifference` takes its bounds from `a` and applies them to `b`, and `pixelAt` counts rows from the top through `picture.height - 1 - y`. If `b` is shorter, the later rows give a negative memory row and the read lands before the pixel store. If `b` is taller, its lower rows are never compared. The wide-gamut test asserts equal widths only, and the PNG chunk test asserts nothing about size before it compares.

I want one piece of code that finds the furthest colour, used by both the pictures and the CMYK lattice. `differenceOf` therefore takes a count and two callables that return colour `i`. It returns the largest difference, the index of the first colour that reaches it, and the number of colours over the tolerance. The picture overload turns the index into `x` and `y` by the width. With an empty picture the count is zero, so neither callable runs and nothing divides by a zero width.

`allPixelsAre` already names a pixel, and I could pass it a lambda that reads the reference. I decide against that because it stops at the first pixel out of tolerance, which may be only one level over while the real fault lies further down. For a rendition judged by tolerance, the worst pixel and the number of bad pixels say more about the kind of fault. `allPixelsAre` also knows nothing of a second picture's size.

The check itself must not become weaker. `isWithin` succeeds when `over` is zero, and `over` counts colours whose largest channel difference is greater than the tolerance, so this is the same condition as largest at most tolerance. I keep `largestDifference` for pictures as a thin wrapper, because the `EXPECT_GT(..., 20)` lines need just the number: they show that the file's own values are far off before the conversion.

Take a picture of 7 x 5 pixels where the reference is `rgb(10,20,30)` everywhere, with one pixel at (2,3) holding `rgb(10,29,30)` and one at (4,1) holding `rgb(5,20,30)`. With a tolerance of 4, the present assertion reports 9 against 4 and nothing more. The new one says that 2 of 35 pixels are over 4 off, and that the furthest, pixel (2,3), is `rgb(10,29,30)` where `rgb(10,20,30)` is expected. With a tolerance of 9, both forms pass.

For sizes I add `sameSize`, which compares width and height and prints both sizes when they differ. `isWithin` calls it first, so no comparison through it can read outside the reference. The wide-gamut and PNG chunk tests also need it before their `EXPECT_GT` line, since that line walks the pixels before `isWithin` is reached. There it is an `ASSERT_TRUE`, which replaces the check of the width alone. The fixtures and their renditions probably all agree in height already, as they show the same pictures.

For the rows I keep exact equality of the whole vectors as the condition, alpha included, and only do more work when it fails. `sameRow` then finds the first differing byte with `std::mismatch` and divides its index by the bytes per pixel to get the pixel, while the remainder gives the channel. If byte 7 is 80 where 8 is expected, that is alpha of pixel 1 at 4 bytes per pixel and green of pixel 2 at 3 bytes per pixel. Rows of unequal length are reported by their byte counts before `std::mismatch` runs, because it would otherwise read past the shorter one.

In the CMYK test the index from `differenceOf` is also the index of the ink, so the four bytes at `4 * difference.at` are the ones that went in. I print them as the bytes they are and do not call them percentages, since `TYPE_CMYK_8_REV` means the values are inverted. The bound stays at 1, and the loop over each colour's three channels covers the same bytes as the loop over `ours.size()`. When nothing differs the index stays 0, which is valid for a lattice that is never empty.

The helpers now carry text that people will rely on, and a mistake in the index arithmetic would send them to the wrong pixel. The likeliest slip is the row order, because the store is bottom-up while `pixelAt` counts from the top. So I want small tests of the comparisons on pictures made in memory, with the expected messages written out: a pixel set in memory row 1 of five must be reported as row 3.

Those tests should also pin the borders: a difference equal to the tolerance passes, one level less fails, and the worst pixel is reported even when a milder one comes first from the top. The pixel at (4,1) serves that purpose, since it is met before (2,3) in reading order. A reference one row shorter must fail with both sizes in the message, and the row helper must name the right channel at 3 and at 4 bytes per pixel.

Everything here stays within the test code and uses what it already includes: `madePicture` and `constantPicture` for the made pictures, and GoogleTest's `AssertionResult` for the messages, as `allPixelsAre` does. The added cost is one comparison, one counter and the division of the index by each picture's width per pixel in the picture tests. A row that matches still costs a single vector comparison, so the loop over the red values does no more work than now as long as it passes.

@@ -64,16 +64,85 @@
     return outcomeOf(notes);
 }
 
-// The largest difference of any channel of any pixel.
+// How far two runs of colours lie apart, and where.
+struct Difference {
+    int largest = 0;      // of any channel of any colour
+    std::size_t at = 0;   // the first colour that far off
+    std::size_t over = 0; // how many colours have a channel over the tolerance
+};
+
+// Compares the first count colours, as got(i) and want(i) give them.
+template <typename Got, typename Want> Difference differenceOf(std::size_t count, int tolerance, Got got, Want want)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb p = got(i), q = want(i);
+        const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.at = i;
+        }
+        if (apart > tolerance)
+            ++difference.over;
+    }
+    return difference;
+}
+
+// The same for two pictures of one size, pixels counted row by row from the top-left corner.
+Difference differenceOf(const Picture& a, const Picture& b, int tolerance)
+{
+    const auto width = std::size_t(a.width);
+    auto pixel = [width](const Picture& picture, std::size_t i) {
+        return pixelAt(picture, std::int32_t(i % width), std::int32_t(i / width));
+    };
+    return differenceOf(
+        width * std::size_t(a.height), tolerance, [&](std::size_t i) { return pixel(a, i); },
+        [&](std::size_t i) { return pixel(b, i); });
+}
+
+// The largest difference of any channel of any pixel of two pictures of one size.
 int largestDifference(const Picture& a, const Picture& b)
 {
-    int largest = 0;
-    for (std::int32_t y = 0; y < a.height; ++y)
-        for (std::int32_t x = 0; x < a.width; ++x) {
-            const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    return largest;
+    return differenceOf(a, b, 0).largest;
+}
+
+::testing::AssertionResult sameSize(const Picture& picture, const Picture& reference)
+{
+    if (picture.width == reference.width && picture.height == reference.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", its reference " << reference.width << " x " << reference.height;
+}
+
+// No channel is further than the tolerance from the reference's; reports the pixel furthest off.
+::testing::AssertionResult isWithin(int tolerance, const Picture& picture, const Picture& reference)
+{
+    if (const auto same = sameSize(picture, reference); !same)
+        return same;
+    const Difference difference = differenceOf(picture, reference, tolerance);
+    if (difference.over == 0)
+        return ::testing::AssertionSuccess();
+    const auto x = std::int32_t(difference.at % std::size_t(picture.width));
+    const auto y = std::int32_t(difference.at / std::size_t(picture.width));
+    return ::testing::AssertionFailure()
+           << difference.over << " of " << picture.width * picture.height << " pixels over " << tolerance
+           << " off; the furthest, pixel (" << x << "," << y << "), is " << pixelAt(picture, x, y) << ", expected "
+           << pixelAt(reference, x, y);
+}
+
+// Two rows of pixels are the same bytes, alpha included; reports the first that differs.
+::testing::AssertionResult sameRow(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   int bytesPerPixel)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    const auto first = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << channels[first % std::size_t(bytesPerPixel)] << " of pixel " << first / std::size_t(bytesPerPixel)
+           << " is " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 // Red and green swap places; blue and the mixes of all three stay.
@@ -101,6 +170,34 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: one that fails says where.
+TEST(ColourComparison, APictureOffItsReferenceNamesThePixelFurthestOff)
+{
+    const Picture reference = constantPicture(7, 5, 24, 30, 20, 10);
+    // Memory rows run bottom-up: row 1 in memory is row 3 from the top.
+    const Picture picture = madePicture(7, 5, 24, [](std::int32_t x, std::int32_t y, int channel) {
+        const int off = x == 2 && y == 1 && channel == 1 ? 9 : x == 4 && y == 3 && channel == 2 ? -5 : 0;
+        return std::uint8_t(30 - 10 * channel + off);
+    });
+    EXPECT_EQ(largestDifference(picture, reference), 9);
+    EXPECT_TRUE(isWithin(9, picture, reference));
+    EXPECT_FALSE(isWithin(8, picture, reference));
+    EXPECT_EQ(std::string(isWithin(4, picture, reference).message()),
+              "2 of 35 pixels over 4 off; the furthest, pixel (2,3), is rgb(10,29,30), expected rgb(10,20,30)");
+    EXPECT_EQ(std::string(isWithin(255, picture, constantPicture(7, 4, 24, 30, 20, 10)).message()),
+              "the picture is 7 x 5, its reference 7 x 4");
+}
+
+TEST(ColourComparison, ARowThatDiffersNamesThePixelAndItsChannel)
+{
+    const std::vector<std::uint8_t> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(sameRow(got, want, 4));
+    got[7] = 80;
+    EXPECT_EQ(std::string(sameRow(got, want, 4).message()), "alpha of pixel 1 is 80, expected 8");
+    EXPECT_EQ(std::string(sameRow(got, want, 3).message()), "green of pixel 2 is 80, expected 8");
+}
 
 TEST(ColourProfile, SwappingProfileTurnsRedIntoGreenInEveryFormat)
 {
@@ -155,10 +252,10 @@
         SCOPED_TRACE(source);
         Picture picture = load(source);
         const Picture expected = load(reference);
-        ASSERT_EQ(picture.width, expected.width);
+        ASSERT_TRUE(sameSize(picture, expected));
         EXPECT_GT(largestDifference(picture, expected), 20);
         EXPECT_TRUE(convertToSrgb(picture, cache).converted);
-        EXPECT_LE(largestDifference(picture, expected), tolerance);
+        EXPECT_TRUE(isWithin(tolerance, picture, expected));
     }
 }
 
@@ -192,9 +289,10 @@
         SCOPED_TRACE(source);
         Picture picture = load(source);
         const Picture expected = load(reference);
+        ASSERT_TRUE(sameSize(picture, expected));
         EXPECT_GT(largestDifference(picture, expected), 20);
         EXPECT_TRUE(convertToSrgb(picture, cache).converted);
-        EXPECT_LE(largestDifference(picture, expected), 2);
+        EXPECT_TRUE(isWithin(2, picture, expected));
     }
 
     // A cICP chunk for YCbCr matrix coefficients, which a PNG cannot hold,
@@ -230,7 +328,7 @@
         Decoded decoded = loadWithNotes(name, options);
         EXPECT_TRUE(decoded.picture.colour.empty());
         EXPECT_TRUE(outcomeOf(decoded.notes).converted);
-        EXPECT_LE(largestDifference(decoded.picture, expected), 1);
+        EXPECT_TRUE(isWithin(1, decoded.picture, expected));
         if (decoded.picture.depth == 32) {
             EXPECT_TRUE(decoded.picture.alphaIsFiller);
             EXPECT_EQ(alphaAt(decoded.picture, 5, 5), 255);
@@ -323,10 +421,16 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(profile);
 
-    int largest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(int(ours[i]) - int(exact[i])));
-    EXPECT_LE(largest, 1);
+    auto colourAt = [](const std::vector<std::uint8_t>& bgr, std::size_t i) {
+        return Rgb{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+    };
+    const Difference difference = differenceOf(
+        count, 1, [&](std::size_t i) { return colourAt(ours, i); }, [&](std::size_t i) { return colourAt(exact, i); });
+    const std::uint8_t* ink = inks.data() + 4 * difference.at;
+    EXPECT_LE(difference.largest, 1) << difference.over << " of " << count << " inks over 1 off; the furthest, bytes "
+                                     << int(ink[0]) << "," << int(ink[1]) << "," << int(ink[2]) << "," << int(ink[3])
+                                     << ", is " << colourAt(ours, difference.at) << ", expected "
+                                     << colourAt(exact, difference.at);
 }
 
 TEST(ColourProfile, SrgbInAllButNameLeavesEveryByteAlone)
@@ -556,7 +660,8 @@
                 std::vector<std::uint8_t> plain = wide;
                 shaper->convertRow(wide.data(), width, bytesPerPixel, MatrixShaper::Instructions::Widest);
                 shaper->convertRow(plain.data(), width, bytesPerPixel, MatrixShaper::Instructions::Sse2);
-                ASSERT_EQ(wide, plain) << "red " << red << ", " << bytesPerPixel << " bytes per pixel";
+                ASSERT_TRUE(sameRow(wide, plain, bytesPerPixel))
+                    << "red " << red << ", " << bytesPerPixel << " bytes per pixel";
             }
     }
 }
@@ -605,7 +710,7 @@
     byCodePoints.colour.cicpMatrix = 6;
     EXPECT_TRUE(convertToSrgb(byProfile, cache).converted);
     EXPECT_TRUE(convertToSrgb(byCodePoints, cache).converted);
-    EXPECT_LE(largestDifference(byProfile, byCodePoints), 1);
+    EXPECT_TRUE(isWithin(1, byCodePoints, byProfile));
 
     Picture srgb = load("colour-display-p3.png");
     srgb.colour = {};
